On the browser's clock, ticks that are due together can arrive in the wrong order. The service fires whichever timer the browser's timeout belongs to, even when another timer's tick was due earlier and is still waiting. A game whose one timer stops or restarts another can then play differently live than on the virtual clock.

When several ticks are due as a timeout arrives, they should go in order of due time. Ticks due in the same millisecond should go in the order the timers were made. Periods, late-tick handling and tick counts should stay as they are.

The need comes from `deliver()`. It receives the entry whose browser timeout has just arrived, checks that its due time has come, books the next timeout and fires that entry's timer. It never looks at any other entry. The order of ticks is therefore whatever order the browser runs the timeouts in.

That order is not reliably the order of the due times. `schedule()` turns a due time into a delay with `std::max(0.0, e.due - now)`, so two entries that are overdue by different amounts both get a delay of zero. The browser then no longer knows which of them is later. The early-wake branch in `deliver()` also gives an entry a fresh timeout, which can put it behind a timeout that was booked before.

The virtual clock has a clear rule: ticks go in time order, and ticks due at the same moment go in the order in which the timers were created. The service already keeps `order_` for that second part. Handlers can stop or restart other timers, so the order decides more than which handler runs first. If one timer's handler stops another whose tick is due at the same moment, the second tick comes or does not come depending on the order.

A first example uses the early-wake branch. Timers A and B both have interval 50 and are due at 100, and A was made first. A's timeout arrives at 99.8, so the present code books A again with a delay of 0.2. If B's timeout arrives at 100.1, the present code fires B at once, and A follows later. With the new code, B's timeout finds both entries due in millisecond 100 and picks A because A stands earlier in `order_`. A's next due time becomes 150, and B is booked again with a delay of zero and its due time still at 100.

A second example uses overdue ticks. A is due at 990 and B at 980, both with interval 100, and A's timeout arrives first at 1000. The present code fires A and sets its next due time to 1090, although B has been waiting longer. The new code fires B first and sets its next due time to 1080. A keeps 990, and if its new timeout arrives at 1004, it fires then and moves on to 1090, as before.

So I treat a timeout as a wake-up and let `deliver()` choose the tick. `firstDue()` walks `order_`, skips entries that have no tick pending or are not yet due, and keeps the one with the earliest millisecond. A later entry replaces the current choice only when its millisecond is strictly smaller, so a tie stays with the timer made first. The woken entry needs special treatment there, because `onTimeout()` has already cleared its handle although its tick is still to come.

I considered delivering all due ticks in a loop within one timeout. That saves trips through the browser, but the loop would go on using the service and its entries after a handler has run, and a handler may remove timers. The present code takes care to make `fire()` its last step. With one tick per timeout I keep that property, and a browser event can still be handled between two ticks.

Sorting the entries whenever several are booked at once is the other option. It would help with timeouts that all have a delay of zero, but not with the early wake in the first example, which books one entry on its own. Choosing at delivery covers both cases, so the booking code needs no sorting.

The chosen entry may not be the woken one, and then its own timeout is still pending. `schedule()` overwrites `handle`, so booking the next period without clearing the old timeout would leave a stray timeout that nobody can cancel. That timeout holds a raw pointer to the entry, so I call `cancel()` on the chosen entry first. For the woken entry the handle is already zero, and `cancel()` clears nothing in the browser.

What counts as the same moment needs care, because due times are doubles. Comparing them exactly is too fine: adding 50 twice to a fractional start time can differ from adding 100 once in the last bits. Two timers started one after the other in the same handler can also read slightly different clock values. I therefore compare whole milliseconds on the service's clock, using `offset_` to get there from `now()`. I round instead of truncating, since after `goLive()` the due times lie on whole milliseconds apart from floating-point error, and truncation could separate 5099.9999 from 5100.

The early wake fits into the same path. If nothing is due, `firstDue()` returns null, the woken entry gets another timeout for its unchanged due time, and the function returns. If the woken entry is early but another entry is due, that other tick goes out now and the woken entry waits for its time. No tick is delivered before its due time, because `firstDue()` skips every entry with `now < e->due`, exactly the comparison made today.

No timer can be starved by this. A delivered timer gets its next due time from `nextDue()`, which always lies after `now`, while a waiting entry keeps its old, earlier one, so the waiting entry moves forward. Each timeout that finds something due delivers exactly one tick. The price is that a woken entry which gives way waits for one more timeout, and browsers may stretch a short nested timeout to a few milliseconds. I accept that, because the due time and the later period do not shift with it unless the tick becomes a whole interval late.

`firstDue()` is a function template in an unnamed namespace because `Entry` is a private type of the service, and this way the class declaration stays as it is. It looks up every timer of `order_` with `at()`, so it depends on `order_` and `entries_` holding the same timers, and the comment in `entry()` should name it next to `resume()`. The scan is linear in the number of timers for each timeout, which is probably harmless because a scene is unlikely to have many.

A test with a controllable browser clock should pin down both examples, including the next due times. It should also check that a timer whose tick is brought forward gets only one tick and not a second from its cancelled timeout. A further case is a first timer whose handler stops a second one due in the same millisecond: the second must not tick, whichever of the two timeouts arrives first once both are due. Finally, a timeout that arrives early with nothing due should still fire no handler.

@@ -1,9 +1,11 @@
 /*
  * Gives each running timer one browser timeout at a time: schedule() books it, onTimeout()
- * receives it, and deliver() books the next one before it fires the timer. While virtual_ is set,
- * calls go to that clock instead and only the entries and their order are kept here. Due times are
- * measured on now(), which leaves out paused time. The browser holds raw pointers to entries, so a
- * timeout must be cancelled before its entry goes.
+ * receives it, and deliver() books the next one before it fires the timer. A timeout only wakes the
+ * service: the tick delivered is the one that goes first of those due, which may be another timer's,
+ * so that ticks keep the order the virtual clock would give them. While virtual_ is set, calls go to
+ * that clock instead and only the entries and their order are kept here. Due times are measured on
+ * now(), which leaves out paused time. The browser holds raw pointers to entries, so a timeout must
+ * be cancelled before its entry goes.
  */
 #include "web/browser_timer_service.h"
 
@@ -11,6 +13,7 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace web {
 
@@ -21,6 +24,49 @@
     const double next = due + interval;
     return next > now ? next : now + interval;
 }
+
+namespace {
+
+// The millisecond of the service's clock in which a tick due at `due` falls; `offset` leads from
+// now() to that clock. Ticks of one millisecond count as due at the same time.
+std::int64_t tickMs(double due, double offset)
+{
+    // Rounded, not truncated: after goLive() due times lie on whole milliseconds but for the error
+    // of adding up intervals, and 5099.9999 must not be told apart from 5100.
+    return std::llround(due + offset);
+}
+
+// The entry whose tick goes first at `now`: the earliest one due, and of those due in the same
+// millisecond the one whose timer was made first. Null when no tick is due yet. `woken` is the entry
+// whose timeout has just arrived. A template only because Entry is private to the service.
+//
+// Made in the order A, B and looked at by 1000: with A due at 990 and B at 980 it is B, with both
+// due at 990 it is A.
+template <typename Entries>
+typename Entries::mapped_type::pointer firstDue(const std::vector<scene::Timer*>& order,
+                                                const Entries& entries,
+                                                const typename Entries::mapped_type::element_type& woken,
+                                                double now, double offset)
+{
+    typename Entries::mapped_type::pointer first = nullptr;
+    std::int64_t firstMs = 0;
+    for (const scene::Timer* timer : order) {
+        const auto e = entries.at(timer).get();
+        // The woken entry has no handle any more, but its tick is still to come.
+        const bool pending = e->handle != 0 || e == &woken;
+        if (!pending || now < e->due)
+            continue;
+        const std::int64_t ms = tickMs(e->due, offset);
+        // At the same time the timer made first keeps its place.
+        if (first && ms >= firstMs)
+            continue;
+        first = e;
+        firstMs = ms;
+    }
+    return first;
+}
+
+} // namespace
 
 BrowserTimerService::BrowserTimerService(Start start)
 {
@@ -60,7 +106,7 @@
     if (!slot) {
         slot = std::make_unique<Entry>(Entry{this, &timer, 0, 0, false, {}});
         // Added only together with a new entry, so order_ and entries_ hold the same timers, as
-        // resume() relies on.
+        // resume() and firstDue() rely on.
         order_.push_back(&timer);
     }
     return *slot;
@@ -178,7 +224,8 @@
         e.held = true;
         return;
     }
-    // A due time already past gives a delay of zero.
+    // A due time already past gives a delay of zero, however late it is. The browser cannot put such
+    // timeouts in the order of their due times; deliver() does.
     e.handle = emscripten_set_timeout(&BrowserTimerService::onTimeout, std::max(0.0, e.due - now), &e);
 }
 
@@ -198,23 +245,30 @@
     e.service->deliver(e);
 }
 
-void BrowserTimerService::deliver(Entry& e)
-{
-    if (shutDown_)
-        return;
-    const double now = this->now();
-    if (now < e.due) {
-        // The browser woke us a little early: wait for the due time.
-        schedule(e, now);
-        return;
-    }
-    e.due = nextDue(e.due, now, e.timer->Interval());
+void BrowserTimerService::deliver(Entry& woken)
+{
+    if (shutDown_)
+        return;
+    const double now = this->now();
+    Entry* const first = firstDue(order_, entries_, woken, now, offset_);
+    if (first != &woken) {
+        // The browser woke us a little early, or another tick goes before this one: the woken
+        // entry keeps its due time and waits for another timeout.
+        schedule(woken, now);
+    }
+    if (!first)
+        return;
+    // A tick brought forward still has its own timeout pending. It must go before schedule()
+    // overwrites the handle, or the browser would keep a timeout that nobody can cancel.
+    cancel(*first);
+    first->due = nextDue(first->due, now, first->timer->Interval());
     // Wait for the next tick before the handler runs, as a platform timer
     // does: a handler that stops or restarts its timer replaces this.
-    schedule(e, now);
-    ++e.history.ticks;
-    // Comes last, as the handler may remove its timer and with it this entry.
-    e.timer->fire();
+    schedule(*first, now);
+    ++first->history.ticks;
+    // Only one tick for each timeout, and it comes last, as the handler may remove timers and with
+    // them the entries used here. Any other tick that is due has a timeout of its own.
+    first->timer->fire();
 }
 
 } // namespace web
